The test harness should hold the router to its rule that a handled call is answered exactly once. Today a second answer makes the responder throw `std::future_error` on whichever thread gives it, so the offending call is never named. A responder discarded without answering costs a full minute and then reads like a slow command. Either fault should become an ordinary test failure. An extra answer should be printed while the caller keeps the first, and a discarded responder should be reported as soon as it is gone. Failures about sending a call should also show its arguments, because tests call one command many times.

The `send` template is where a callback answer becomes a return value, so it is also the natural place to check how often a call is answered. At present it creates a `std::promise` in a `std::shared_ptr` named `answer`, captures a copy of that pointer in the responder, and waits up to one minute on the future. It handles exactly one answer well. Zero answers and two answers are both handled badly.

Two answers are the worse case. The responder calls `answer->set_value` unconditionally, and a second `set_value` on the same promise throws `std::future_error`. The existing comment admits this. The exception surfaces in whatever code called the responder, not in the test. If that is a pool thread with no handler, the whole test program terminates. With the inline pool, the exception unwinds through the router instead. In neither case does a message name the command or show the extra reply.

Zero answers are slow rather than violent. The local variable `answer` in `send` stays alive during the wait, so the promise cannot be destroyed even when the router has discarded every copy of the responder. The future therefore never becomes ready, and the call spends the whole minute before it reports `no answer from` and the name. That text is also what a command that is merely too slow produces, although the two faults call for different investigations.

The standard library already offers the signal I need for the dropped case. When a promise is destroyed without a value, its future becomes ready and `get` throws `std::future_error` for the broken promise. All that prevents this today is the extra owner in `send`. If I move the shared pointer into the responder instead of copying it, the responder's copies become the only owners, and the last one to go wakes the waiter. I prefer this to a hand-written condition variable with a count of live responders, which would rebuild what the promise does.

For extra answers I need state beside the promise, so I put both in a small class, `PendingCall`. It counts answers in a `std::atomic<int>`. The answer that brings the count to 1 goes to `set_value`, and any later one becomes an `ADD_FAILURE` with its number and its contents. Catching the exception from `set_value` would be shorter, but the reply has been handed over as an rvalue by then, and printing it afterwards would rest on whether it had been moved from. Counting first leaves the reply intact for `describe`.

The count has to be atomic because a responder may be called from any thread. If two threads answer at once, exactly one of them sees 1 and the other sees 2, so there is never a second `set_value`. The failure may then be recorded from a background thread, which GoogleTest supports on platforms with pthreads. `ADD_FAILURE` is non-fatal, so it does not try to return from the answering function.

Take a call of `library_open` with `{"path":"/a"}` whose responder is called first with an ok reply holding null and then with the refusal `late`. Under the present lines the second call throws out of the responder. Under the new lines the caller receives the ok reply, and the test fails with `answer 2 to library_open {"path":"/a"}: refusal "late"`. If the responder is instead destroyed unused, the present lines wait one minute and print `no answer from library_open`. The new lines return once the last copy is gone and print `library_open {"path":"/a"} dropped its responder without answering`.

The arguments in those messages matter more than they might seem. An extra answer can arrive after `send` has returned, even while a later test is running, so the message must identify the call by itself. The import tests, for instance, send `items_import` with varying arguments, and the bare name would not tell those calls apart. So `send` takes a label instead of the name: `call` builds it from the name and the JSON text, and `call_with_bytes` says that the payload was raw bytes. `PendingCall` keeps its own `std::string`, because a view of the caller's text could dangle by the time a late answer comes.

Late first answers must keep working. After a timeout `send` returns and its future is destroyed, but a responder that is still held somewhere keeps its `PendingCall` alive. Its first answer sets a value that nobody reads, which is harmless, just as it is today. Moving the ownership does not weaken this, since the holder of the responder is the one who needs the promise.

What callers receive should otherwise stay as it is. A dropped responder yields the refusal `no answer`, the same reply that the timeout gives, so a test that goes on after the failure sees the value it would have seen a minute later. The unhandled branch still returns before any wait with the refusal `no such command`. The signatures of `call` and `call_with_bytes` do not change, so the tests that use them compile as before.

Two smaller things follow. `PendingCall` prints replies through `describe`, which is defined below `send`, so I declare it ahead of the class rather than move the whole function. The comment at the top of the file speaks only of a missing command and a timeout, so it has to mention the dropped responder and the extra answer too.

A test for this should use small command tables or a direct responder, and `EXPECT_NONFATAL_FAILURE` or its all-threads form. It should pin down that the first of two replies is the one returned, that the message carries the second reply and the arguments, and that a dropped responder comes back well before the minute. A single normal answer should produce no failure at all. The existing suites exercise that last case constantly, because nearly every command test goes through `call`.

@@ -2,37 +2,72 @@
  * Builds a router over fake facilities and turns its callback answers into plain return values.
  * Both call functions pass a delivery step to one shared sender, which supplies the responder,
  * waits on a future and returns the reply. The checks then compare a reply's kind and contents,
- * printing the whole reply on a mismatch. A missing command or a timeout fails the test and yields
- * a refusal, so callers get a reply either way.
+ * printing the whole reply on a mismatch. A missing command, a responder dropped unanswered or a
+ * timeout fails the test and yields a refusal, so callers get a reply either way. An extra answer
+ * to a call fails the test as well, and the caller keeps the first one.
  */
 #include "support/router_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace vespolin::test_support {
 namespace {
 
-// Hands a call to the router through `deliver` and waits for its one answer.
+std::string describe(const platform::CommandReply& reply);
+
+// The responder's side of one call: the promise its sender waits on, and how many answers came.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string label) : label_(std::move(label)) {}
+
+  std::future<platform::CommandReply> future() { return promise_.get_future(); }
+
+  // Hands the first answer to the sender and fails the test for any later one. Runs on whichever
+  // thread answers, so the count is atomic.
+  void answer(platform::CommandReply reply) {
+    int number = ++answers_;
+    if (number == 1) {
+      promise_.set_value(std::move(reply));
+    } else {
+      ADD_FAILURE() << "answer " << number << " to " << label_ << ": " << describe(reply);
+    }
+  }
+
+ private:
+  std::string label_;
+  std::promise<platform::CommandReply> promise_;
+  std::atomic<int> answers_{0};
+};
+
+// Hands a call to the router through `deliver` and waits for its one answer. `label` tells the
+// call apart from others in a failure report.
 template <class Deliver>
-platform::CommandReply send(std::string_view name, Deliver deliver) {
-  // Shared with the responder, so an answer that arrives after the wait has timed out still finds
-  // a live promise. A second answer to the same call would make set_value throw.
-  auto answer = std::make_shared<std::promise<platform::CommandReply>>();
-  std::future<platform::CommandReply> future = answer->get_future();
-  bool handled = deliver([answer](platform::CommandReply reply) { answer->set_value(std::move(reply)); });
+platform::CommandReply send(std::string label, Deliver deliver) {
+  auto pending = std::make_shared<PendingCall>(label);
+  std::future<platform::CommandReply> future = pending->future();
+  // Moved, so that only the responder's copies own the promise: an answer after the wait has timed
+  // out still finds it alive, and it breaks as soon as the last copy goes without answering.
+  bool handled = deliver(
+      [pending = std::move(pending)](platform::CommandReply reply) { pending->answer(std::move(reply)); });
   // Returns before the wait, since an unhandled name would otherwise cost the full minute.
   if (!handled) {
-    ADD_FAILURE() << "no such command: " << name;
+    ADD_FAILURE() << "no such command: " << label;
     return platform::CommandReply::refusal("no such command");
   }
   if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer from " << name;
+    ADD_FAILURE() << "no answer from " << label;
     return platform::CommandReply::refusal("no answer");
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << label << " dropped its responder without answering";
+    return platform::CommandReply::refusal("no answer");
+  }
 }
 
 std::string describe(const platform::CommandReply& reply) {
@@ -69,13 +104,13 @@
 }
 
 platform::CommandReply call(commands::Router& router, std::string_view name, std::string_view args_json) {
-  return send(name, [&](platform::Responder respond) {
+  return send(std::string(name) + " " + std::string(args_json), [&](platform::Responder respond) {
     return router.handle_text(std::string(name), args_json, std::move(respond));
   });
 }
 
 platform::CommandReply call_with_bytes(commands::Router& router, std::string_view name) {
-  return send(name, [&](platform::Responder respond) {
+  return send(std::string(name) + " with raw bytes", [&](platform::Responder respond) {
     return router.handle(std::string(name), std::vector<uint8_t>{1, 2, 3}, std::move(respond));
   });
 }
